ForwardingGL is meant to record every GL call of the engine, but calls to uniformMatrix3fv and to the occlusion query functions (genQueries, deleteQueries, beginQuery, endQuery, getQueryObjectuiv) reach the target without leaving a trace. A test that counts them gets 0 and may wrongly conclude that the engine issued none. Please record them like the other calls. The build should fail when the recorder and engine3D::GLFunctions no longer agree on the entries, so that such a gap cannot return silently. An entry that is null in the target table should also stay null for the driver.

ForwardingGL stands between the render driver and a real table of GL functions. Its constructor copies the target table, replaces the entries named in HD_GL_ENTRIES with forwarders and hands the result to the driver. What a test can learn from the trace therefore depends on that list being complete.

It is not complete. The comment above the list says "Every entry of the table", but the list ends at drawElements. In engine3D::GLFunctions, drawElements is followed by six more members: uniformMatrix3fv, genQueries, deleteQueries, beginQuery, endQuery and getQueryObjectuiv. They were probably added to the struct later, without anyone thinking of the recorder.

The cause of the silence is in the constructor. The line `engine3D::GLFunctions table = target;` gives every entry the target's own pointer, and only the listed ones are overwritten. The comment there even describes the effect: an entry left out still works but goes unrecorded. That keeps rendering correct, but it is a poor default for a recorder, because a zero count looks the same whether the engine made no call or the recorder missed it.

Take `gl().beginQuery(GL_SAMPLES_PASSED, 7)`. Under the present lines the driver's table holds the target's pointer for beginQuery, so the query starts, `calls` gains nothing and `count("glBeginQuery")` returns 0. With the entry listed, the call goes through a forwarder, the trace gains a "glBeginQuery" call with the arguments "35092" and "7", and the count is 1. In the same way, a uniformMatrix3fv call at location 5 with one untransposed matrix now appears as "glUniformMatrix3fv" with "5", "1", "0" and "p", since pointers are written as "p".

Adding six names closes today's gap, but the next member added to the struct would open it again. I therefore want the compiler to compare the list with the struct. GLFunctions is a plain struct that holds only function pointers, so its layout is predictable: the entry at position n should lie at n times the size of one pointer.

The simplest check would compare only `sizeof(engine3D::GLFunctions)` with the length of the list. That detects a missing entry but does not say which one, and with more than a hundred names a bare mismatch is tedious to track down. So I also check each entry's own offset. EntryPosition expands the same list into enumerators, which gives each name its position, and a static_assert per name compares `offsetof` with the offset that this position implies.

Suppose genQueries were forgotten while its neighbours were listed. Then deleteQueries would take the position that belongs to genQueries, its expected offset would be one pointer too low, and the message would name GLFunctions::deleteQueries. The entries after it would fail as well, so the first message is the useful one, and its text says to look just before the named entry.

The offset checks alone cannot notice an entry missing at the very end, because every listed entry is then still in its right place. If getQueryObjectuiv were dropped, only the total size would be off by one pointer. That is exactly today's kind of gap, so the size assertion is needed alongside the others. A name listed twice does not get that far, since it would declare the same enumerator twice.

The price is that the list must follow the order in which GLFunctions declares its members. I think that is reasonable: it already does so, the six new names continue it in declaration order, and a list in the same order is easier to compare by eye. I state the rule in the comment above the list, because someone who adds an entry will read that first.

The second mismatch between the two tables concerns null entries. Today the constructor assigns a forwarder to every listed member without looking at the target. If the target has null for some function, the driver receives a pointer that is not null, so a check for the function's presence gives the wrong answer. Calling it would record the name and then call through null, which GLFunctions documents as undefined behaviour.

Under the new lines, `install` assigns the forwarder only when `sTarget.*Member` is set. With mapBuffer null in the target, the driver's mapBuffer is a forwarder today and null afterwards. The null comes from the initial copy of the target, which is why I keep that copy, although its comment needs a new explanation. For an entry that the target fills, the result is the same forwarder as before. I do not know whether engine code tests an entry before calling it, but the recorder should not change the answer if it does.

I put this in a small function template instead of lengthening the macro body. The X macro in the constructor would otherwise need a condition spread over continuation lines and would repeat the full member name several times. As a template, `install` takes the member once as its argument and the text of its name as a parameter, and the macro becomes a single call. The order in the constructor already suits it, because `sTarget = target` runs first.

One effect needs attention in existing tests. `changes()` filters by prefix, so glGetQueryObjectuiv is dropped with the other glGet calls, while glUniformMatrix3fv, glGenQueries, glDeleteQueries, glBeginQuery and glEndQuery now come through. That is right, since none of these merely reads state, and I say so for the query functions in the comment there. A test that expects `changes()` to be empty would now fail if the engine issued one of them in that stretch. I do not expect that of a stretch meant to change nothing, but the tests that use the trace still have to be run to confirm it.

A test for this should install a ForwardingGL over a table of stub functions, call beginQuery and uniformMatrix3fv through `gl()`, and expect one record of each, with its arguments, as well as one call in each stub. It should also call getQueryObjectuiv and expect it in `calls` but not in `changes()`. A second case should leave one target entry null and expect `gl()` to show null for it while the recorder lives. The agreement between list and struct needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording layer between the render driver and a real table of GL functions. The
- * constructor keeps a copy of the target table and hands the driver a second table whose listed
- * entries are generated forwarders. Each forwarder notes its GL name and arguments in the live
+ * constructor keeps a copy of the target table and hands the driver a second table with a
+ * generated forwarder for each entry that the target fills; an entry that is null in the target
+ * stays null. Each forwarder notes its GL name and arguments in the live
  * object's call list, then passes the call on to the target, so rendering goes on as before.
  * Forwarders are plain functions without an object, so they reach the recorder and the target
  * through two file-wide statics; this allows one ForwardingGL at a time. The destructor gives the
@@ -12,6 +13,7 @@
 #include "Engine3D/RenderDriver.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
 
@@ -78,7 +80,20 @@
     }
 };
 
-// Every entry of the table, by member name.
+// Puts the forwarder of one entry into the table and notes the entry's GL name for the trace. An
+// entry that is null in the target is left alone: a forwarder there would make the function look
+// present, and a call through it would be recorded and then go to a null pointer.
+template <auto Member>
+void install(engine3D::GLFunctions& table, const char* member)
+{
+    EntryName<Member>::value = functionName(member);
+    if (sTarget.*Member)
+        table.*Member = &Forward<decltype(Member)>::template call<Member>;
+}
+
+// Every entry of the table, by member name, in the order in which engine3D::GLFunctions declares
+// them. The assertions below the list compare the two, so a member added to the table has to be
+// added here, at the same place, before this file compiles again.
 #define HD_GL_ENTRIES \
     X(getError) \
     X(getString) \
@@ -184,18 +199,53 @@
     X(enableVertexAttribArray) \
     X(disableVertexAttribArray) \
     X(vertexAttribPointer) \
-    X(drawElements)
+    X(drawElements) \
+    X(uniformMatrix3fv) \
+    X(genQueries) \
+    X(deleteQueries) \
+    X(beginQuery) \
+    X(endQuery) \
+    X(getQueryObjectuiv)
+
+// The position of each entry in the list, counted from 0; the last enumerator is the length of the
+// list. A name listed twice does not compile, since it would declare its enumerator twice.
+enum class EntryPosition : std::size_t
+{
+#define X(member) member,
+    HD_GL_ENTRIES
+#undef X
+    count
+};
+
+// The table consists of function pointers only, which all have the same size.
+constexpr std::size_t kEntrySize = sizeof(engine3D::GLFunctions::getError);
+
+// The offset an entry has in the table if the list before it is complete and in order.
+constexpr std::size_t listedOffset(EntryPosition position)
+{
+    return std::size_t(position) * kEntrySize;
+}
+
+// One check per entry, so that the message names the place: after a gap in the list, the first
+// entry to fail is the one that follows the gap.
+#define X(member) \
+    static_assert(offsetof(engine3D::GLFunctions, member) == listedOffset(EntryPosition::member), \
+                  "HD_GL_ENTRIES does not match the table just before GLFunctions::" #member);
+HD_GL_ENTRIES
+#undef X
+
+// Entries missing at the end of the list shift no other entry; only the total size shows them.
+static_assert(sizeof(engine3D::GLFunctions) == listedOffset(EntryPosition::count),
+              "HD_GL_ENTRIES and engine3D::GLFunctions differ in their number of entries");
 } // namespace
 
 ForwardingGL::ForwardingGL(const engine3D::GLFunctions& target)
 {
     sTarget = target;
-    // Starts from a full copy, so an entry left out of the list would still work but go
-    // unrecorded.
+    // Starts from a copy of the target, so the entries without a forwarder are null, as they are
+    // in the target. The list is known to be complete, so every other entry is replaced.
     engine3D::GLFunctions table = target;
-#define X(member)                                                                                          \
-    EntryName<&engine3D::GLFunctions::member>::value = functionName(#member);                              \
-    table.member = &Forward<decltype(&engine3D::GLFunctions::member)>::call<&engine3D::GLFunctions::member>;
+#define X(member) install<&engine3D::GLFunctions::member>(table, #member);
     HD_GL_ENTRIES
 #undef X
     sActive = this;
@@ -214,7 +264,9 @@
     for (const TracedCall& call : calls)
     {
         // Queries are dropped by prefix: glGetError goes, while glGenTextures stays, as does
-        // glReadPixels.
+        // glReadPixels. Of the occlusion query functions only glGetQueryObjectuiv goes; the
+        // others, such as glBeginQuery and glEndQuery, create, delete, start or stop a query
+        // object and so count as changes.
         if (call.name.rfind("glGet", 0) != 0 && call.name.rfind("glIs", 0) != 0 &&
             call.name.rfind("glCheck", 0) != 0)
             result.push_back(call);
